Search locations typed as `~` or `~/projects` are refused as not absolute, although `%HOME%/projects` works. The shell does not help when the path is quoted or follows a semicolon, and the search form has no shell at all. When locations are expanded, a location that is `~` or starts with `~/` should become the matching path in the user's home folder, alone or mixed with `%NAME%` variables, quoted or not. If HOME holds no usable folder, the user should get a clear message. A `~` anywhere else, as in `~name` or `/x~`, must stay plain text.

Today `expand_location_vars` knows one kind of replacement, `%NAME%`. It returns an absent optional as soon as the text has no `'%'`, and when there is one it only looks for pairs of percent signs inside each token. A leading `~` therefore passes through untouched. `parse_locations` then applies `is_absolute`, which only accepts a path whose first character is `'/'`, so the user is told to enter an absolute folder path.

Take HOME=/home/u and the text `~/src; "~/a;b"`. Under the present lines `expand_location_vars` finds no percent sign and reports nothing to expand, and parsing the text then fails with "Enter an absolute folder path: ~/src". With the new lines the text is split into `~/src` and `~/a;b`, each leading `~` is replaced, and the rejoined result is `/home/u/src; "/home/u/a;b"`. The second piece gets its quotes back from `quote_location`, because it still holds a semicolon.

The mixed case shows the same gap from another side. With TEMP=/tmp, the text `%TEMP%; ~/src` currently expands to `/tmp; ~/src`, and parsing refuses the second piece although the first was handled. The new result is `/tmp; /home/u/src`.

I put this into expansion and not into `parse_locations`. Parsing is also used to judge texts that should already hold real folders, such as a start-up history entry, and it does not touch the environment. Expansion is where the environment is read, and both the command line and the search form already call it. I leave a comment at the absolute check saying that nothing is expanded there, because someone will otherwise wonder why `~/x` is refused at that point.

I could rewrite a leading `~` to `%HOME%` and let the existing loop do the rest, but a failure would then name a variable that the user never typed. `home_folder()` from `platform/user_folders.h`, which this file already includes, gives HOME exactly as set, so I can check the value and give a message about `~` itself. That header also says the value can be empty or absent, and both must be caught.

The rule for what counts is narrow: the token is exactly `~`, or it starts with `~/`. A token such as `~name` is a user lookup in a shell, which is a different feature, so it stays as typed and parsing refuses it as it does now. A `~` later in a path, as in `/x~`, is an ordinary character in a folder name, and such a location must keep working. The tokens that now change are relative ones, which `parse_locations` rejects today, so no location that it accepts gets a new meaning.

Quoting needs a decision, since a shell leaves a quoted `~` alone. Here `split_locations` drops the quote characters and uses them only to decide whether `';'` splits, so by the time expansion sees a token it cannot tell whether it was quoted. `%NAME%` is already expanded inside quotes for the same reason. Treating `~` the same way is consistent, and it also lets a home-relative folder whose name contains a semicolon be written with the whole path in quotes. I state this in the comment beside the quote handling.

The value of HOME needs the same care as a variable's value. The present code refuses a value that is not valid UTF-8, so that expanded text stays UTF-8, and I apply that to the home folder as well. I also require it to be absolute, which rules out an empty HOME too, because `is_absolute` is false for an empty string. All of these cases give one message that mentions `~` and HOME. A home folder with a double quote in it falls under the existing check for an invalid quote, which runs on the finished piece whatever its source.

Trailing separators are the remaining detail. The `'/'` after `~` comes from the token, so with HOME=/ a plain concatenation would turn `~/x` into `//x`. `location_key` would treat that as the same folder, but the user would see an odd path. I strip trailing slashes from the home value when the token has something after `~`. A bare `~` keeps HOME exactly as set, so HOME=/ still gives `/` and not an empty string.

For the structure, the body of the token loop already mixes scanning, lookup, the quote check and joining, and a further replacement would make it harder to follow. I move the work on one token into `expand_token`, which returns an absent optional when nothing was replaced. The outer loop then only joins the pieces and remembers whether any of them changed. A token without a replacement is identical to what the scan would rebuild, since `%%` and an unclosed `'%'` are copied literally, so joining the token itself gives the same text. I also fold the two early exits of the scan into one, because having no opening sign and having no closing sign both mean that the rest is copied as it stands.

The early return has to let texts with a `'~'` through. This means that a text with a `'~'` anywhere, no percent sign and an unclosed quote now fails in `expand_location_vars` and not in the parsing that follows. The message is the same, since both get it from `split_locations`. A text such as `/x~` is split, nothing is replaced, and the result is still absent, so it stays as typed.

Replacement values are not scanned again. The scan continues in the token after the closing `'%'`, or at position 1 after a leading `~`, so a percent sign within HOME is not taken for a variable. Likewise a variable whose value begins with `~` is inserted literally, as it is now. I want to keep that property, because rescanning could change real folder names.

Tests should pin down `~`, `~/src`, a quoted `~/a;b`, and a mix with `%TEMP%`, all with HOME set to a known value. They should also cover HOME=/ with `~/x` giving `/x`, and an unset, empty, relative or ill-formed HOME giving the new message. On the other side, `~name` and `/x~` must give an absent result, and `~/50%%` must keep both percent signs after the home path. The existing variable cases should hold without any change.

@@ -3,8 +3,8 @@
  * split_locations cuts the text at semicolons outside double quotes and trims each piece;
  * parse_locations builds on it, rejecting any piece not starting with '/' and dropping a location
  * whose location_key equals one kept earlier. expand_location_vars splits first too, replaces each
- * %NAME% with its environment value, and rejoins the pieces with "; ", passing each through
- * quote_location so that splitting the result gives them back.
+ * %NAME% with its environment value and a leading "~" with the home folder, and rejoins the pieces
+ * with "; ", passing each through quote_location so that splitting the result gives them back.
  */
 #include "engine/locations.h"
 
@@ -19,8 +19,54 @@
 
 constexpr const char* UNCLOSED_QUOTE = "Unclosed quote in search locations.";
 constexpr const char* NO_LOCATION = "Enter at least one absolute folder path (local or UNC).";
+constexpr const char* NO_HOME = "Cannot expand ~: HOME holds no usable folder path.";
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "~" stands for the home folder only alone or before a '/': "~name" and "/x~" are plain text.
+bool names_home(std::string_view token) { return token == "~" || token.starts_with("~/"); }
+
+// The token with its leading "~" and each %NAME% replaced; absent when nothing was replaced.
+Result<std::optional<std::string>> expand_token(const std::string& token) {
+  bool expanded_any = false;
+  std::string expanded;
+  std::size_t pos = 0;
+  if (names_home(token)) {
+    auto home = home_folder();
+    if (!home || !is_absolute(*home) || !is_valid_utf8(*home)) return fail(NO_HOME);
+    expanded = std::move(*home);
+    // The '/' after "~" comes from the token, so HOME=/ gives "/x" for "~/x", not "//x".
+    while (token.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+    expanded_any = true;
+    pos = 1;
+  }
+  while (pos < token.size()) {
+    const std::size_t open = token.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : token.find('%', open + 1);
+    // A '%' with no closing one is kept literally, along with the rest of the token.
+    if (close == std::string::npos) {
+      expanded.append(token, pos, std::string::npos);
+      break;
+    }
+    expanded.append(token, pos, open - pos);
+    const std::string name = token.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      // An empty name keeps both percent signs, so "50%%" stays "50%%".
+      expanded += "%%";
+    } else {
+      auto value = environment_value(name);
+      if (value && !is_valid_utf8(*value)) value.reset();  // expanded text stays UTF-8
+      if (!value) return fail("Unknown environment variable: %" + name + "%");
+      expanded += *value;
+      expanded_any = true;
+    }
+    pos = close + 1;
+  }
+  if (!expanded_any) return std::optional<std::string>{};
+  // A value holding a quote would change how the rejoined text splits.
+  if (expanded.find('"') != std::string::npos) return fail("Expanded search location contains an invalid quote.");
+  return std::optional<std::string>{std::move(expanded)};
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
   for (char c : text) {
     if (c == '"') {
       // Quote characters only switch whether ';' splits and are never kept: `"/x;y"` gives the one
-      // token /x;y.
+      // token /x;y. Expansion therefore treats a quoted "~" or %NAME% like a bare one.
       in_quotes = !in_quotes;
     } else if (c == ';' && !in_quotes) {
       end_token();
@@ -59,6 +105,7 @@
   std::vector<std::string> kept;
   std::set<std::string> kept_keys;
   for (std::string& token : *tokens) {
+    // Nothing is expanded here: a "~/x" that skipped expand_location_vars is refused like "x".
     if (!is_absolute(token)) return fail("Enter an absolute folder path: " + token);
     // The first spelling wins and order is kept: "/x/" then "/x" share the key "/x", so only "/x/"
     // stays.
@@ -95,8 +142,9 @@
 std::string shown_location(std::string_view location) { return quote_location(lossy_utf8(location)); }
 
 Result<std::optional<std::string>> expand_location_vars(std::string_view text) {
-  // Without any '%' the text is not even split, so its errors are reported by parsing, not here.
-  if (text.find('%') == std::string_view::npos) return std::optional<std::string>{};
+  // Without any '%' or '~' the text is not even split, so its errors are reported by parsing, not
+  // here.
+  if (text.find_first_of("%~") == std::string_view::npos) return std::optional<std::string>{};
   auto tokens = split_locations(text);
   if (!tokens) return fail(tokens.error());
 
@@ -104,40 +152,14 @@
   std::string joined;
   for (std::size_t t = 0; t < tokens->size(); ++t) {
     const std::string& token = (*tokens)[t];
-    std::string expanded;
-    std::size_t pos = 0;
-    while (pos < token.size()) {
-      const std::size_t open = token.find('%', pos);
-      if (open == std::string::npos) {
-        expanded.append(token, pos, std::string::npos);
-        break;
-      }
-      expanded.append(token, pos, open - pos);
-      const std::size_t close = token.find('%', open + 1);
-      // A '%' with no closing one is kept literally, along with the rest of the token.
-      if (close == std::string::npos) {
-        expanded.append(token, open, std::string::npos);
-        break;
-      }
-      const std::string name = token.substr(open + 1, close - open - 1);
-      if (name.empty()) {
-        // An empty name keeps both percent signs, so "50%%" stays "50%%".
-        expanded += "%%";
-      } else {
-        auto value = environment_value(name);
-        if (value && !is_valid_utf8(*value)) value.reset();  // expanded text stays UTF-8
-        if (!value) return fail("Unknown environment variable: %" + name + "%");
-        expanded += *value;
-        expanded_any = true;
-      }
-      pos = close + 1;
-    }
-    // A value holding a quote would change how the rejoined text splits.
-    if (expanded.find('"') != std::string::npos) return fail("Expanded search location contains an invalid quote.");
+    auto expanded = expand_token(token);
+    if (!expanded) return fail(expanded.error());
+    const std::optional<std::string>& replaced = *expanded;
+    if (replaced) expanded_any = true;
     if (t > 0) joined += "; ";
-    joined += quote_location(expanded);
+    joined += quote_location(replaced ? *replaced : token);
   }
-  // Only "%%" or unclosed signs: the text stays as typed.
+  // Only "%%", unclosed signs or a '~' that is plain text: the text stays as typed.
   if (!expanded_any) return std::optional<std::string>{};
   return std::optional<std::string>{std::move(joined)};
 }
